The query builder tests pass only a narrow range of clauses. A non-empty must list always holds the same single clause, filters always come from buildFilters, and its result is checked only inside the finished body. A builder that dropped a second must clause or a third filter would pass. Please cover several must clauses, filters supplied by the caller, filters combined with an empty must list, and the shared filter list by itself, including params that must not add a filter. Search results depend on these clauses arriving complete and in order. Every existing check should stay.

The body these tests examine has two inputs besides the params: the must array and the filter array. In the present helper, built, the must array is parsed from kMust and the filter array comes from buildFilters(p). Every case that goes through built therefore varies only the params. That suits paging and sort, but it says little about how buildQuery treats the two lists it receives.

kMust holds exactly one multi_match clause. The other must list in these lines is the empty one in EmptyMustStaysAnEmptyList. One clause and no clause are the two sizes where order and completeness cannot go wrong in an interesting way. If buildQuery copied only the first must clause, both kinds of case would still match their expected text.

The filter side has a similar limit. The declaration of buildFilters promises at most two clauses, a workspace term and then a created_at range, so no case built on it can hand buildQuery a third filter. buildQuery takes the filter array as a separate argument, which suggests that a search over one collection can add terms of its own. Whether the service does that today still has to be checked, but the signature allows it and the tests should pin it.

There is also a matter of where a failure points. The filter table compares only the whole body, so a wrong clause from buildFilters and a wrong placement by buildQuery produce the same kind of mismatch. Comparing the list from buildFilters first, and then the body, tells the two apart. It costs one extra expectation per case, because the table can hold the filter list itself.

That leads me to change what a table row stores. Today each row spells out the bool query as a brace, the must text, a filter member and a closing brace, all joined by hand. I want the row to hold only the filter array, with "[]" for no filters, and a small helper, boolQuery, to wrap it. The helper omits the filter member when the text is "[]", so the case with no filters still demands a bool query that holds only must.

Take the row with workspace "w-7" and no dates. At present it expects a bool query with must and a filter array holding one term on workspace_id. With the new table the row holds just that one-element array. The first expectation compares it with the output of buildFilters, and the second wraps it through boolQuery and compares the same full body as before. No existing expectation becomes weaker. I also add a row with a workspace and both dates, since that is the fullest list buildFilters can give and no present row combines all three values.

For clauses that do not come from the params I add a second helper, builtFrom, which takes both lists as JSON text. I considered giving built optional arguments instead. But built has a clear meaning, namely the filters a caller would get from the same params, and a case that replaces those filters is a different situation. Two names keep each call readable. Both helpers parse through parseArray, so the conversion from text to array is written once.

The new order case uses two must clauses and three filter terms, on workspace_id, user_id and channel_id in that sequence. The sequence is deliberate: it is not ascending by field name, so an implementation that sorted the terms in ascending order would fail. The writer sorts object keys but has to leave array elements where they are, so the text comparison does detect a change of clause order. With page 2 of 20 and sort "newest", the body must also carry from 20, size 20 and the two-part sort.

Consider that input with a faulty builder that keeps at most two filters. Under the present lines nothing fails, because the longest filter list they supply has two entries. Under the new lines the channel_id term is missing from the actual text while the expected text has it, so the comparison fails and shows the lost clause.

The same case then sets WorkspaceID and DateFrom on the params while passing an empty filter list. The header describes the filter member as present when the filters are not empty, and those filters are the argument. So the body must hold only must, even though the params would yield two clauses through buildFilters. This pins the division of work: buildFilters reads the params for filters, and buildQuery reads them for paging and sort. Without that division, a caller that chose its own filters could get extra ones.

buildFilters deserves a negative case as well. SearchParams also carries Query, ChannelID, UserID and FileType, and the header describes the shared filters as the workspace term and the date range only. With those four fields set, plus page 3, 50 per page and sort "newest", the list must be empty. After WorkspaceID is set to "w-7", the list must hold exactly the one term. The second half matters, because a function that always returned an empty list would satisfy the first.

The empty must list needs a partner with filters. Today it is tested with empty filters only, so a builder that omitted must whenever a filter exists would go unnoticed. The new expectation passes "[]" as must and one workspace term as the filter, and requires both members in the bool query. The existing expectation with two empty arrays stays as it is, and the comment above the test gains the filter case so that it describes both.

PagingAndSort assembles its bool query by hand from kMust in the same style as the old table. I switch that line to boolQuery as well, since otherwise the shape of the bool query would be written in two ways. For kMust and the default filter argument the helper gives the same text as the present concatenation, so the expected bodies in that test do not change.

Two comments need care. The opening comment explains that built fixes the must array, which remains true, but it should also introduce builtFrom and say that array order counts in the comparison. The comment on canonical speaks of a body, while the function now also receives a bare filter list, so I word it more generally. All expectations rest on the header's description and on checks that already hold, so I expect them to pass without any change to the builder.

@@ -2,8 +2,9 @@
  * Tests buildFilters and buildQuery, which together make the search backend's request body: a bool
  * query holding the given must clauses and any filters, from and size for paging, a fixed
  * highlight block and an optional sort. Expected bodies are assembled as text and both sides go
- * through search::json::toString, so object member order does not affect the comparison. built
- * always uses the same one-clause must array, so only the params vary between cases.
+ * through search::json::toString, so object member order does not affect the comparison, while the
+ * order of the clauses in an array does. built always uses the same one-clause must array, so only
+ * the params vary between cases; builtFrom takes both clause lists from the case.
  */
 #include "internal/service/query_builder.h"
 
@@ -30,7 +31,19 @@
 
 constexpr const char* kMust = R"([{"multi_match":{"query":"deploy","fields":["content"]}}])";
 
-// The canonical text (sorted keys) of a body written by hand.
+boost::json::array parseArray(const std::string& json_text) {
+  return boost::json::parse(json_text).as_array();
+}
+
+// The bool query holding the given clause lists, both JSON arrays. Filters of "[]" stand for a
+// bool query with no filter member.
+std::string boolQuery(const std::string& must, const std::string& filters = "[]") {
+  std::string text = R"({"must":)" + must;
+  if (filters != "[]") text += R"(,"filter":)" + filters;
+  return text + "}";
+}
+
+// The canonical text (sorted keys) of JSON written by hand.
 std::string canonical(const std::string& json_text) {
   return search::json::toString(boost::json::parse(json_text));
 }
@@ -53,10 +66,14 @@
   return p;
 }
 
+// Both clause lists come from the case, as JSON arrays; the params give only paging and sort.
+std::string builtFrom(const std::string& must, const std::string& filters, const SearchParams& p) {
+  return search::json::toString(buildQuery(parseArray(must), parseArray(filters), p));
+}
+
 // The filters come from buildFilters on the same params, the way a caller would pass them.
 std::string built(const SearchParams& p) {
-  auto must = boost::json::parse(kMust).as_array();
-  return search::json::toString(buildQuery(must, buildFilters(p), p));
+  return search::json::toString(buildQuery(parseArray(kMust), buildFilters(p), p));
 }
 
 // filter is left out altogether when there is nothing to filter; a term on workspace_id comes
@@ -66,36 +83,68 @@
   struct Case {
     const char* name;
     std::string workspace, date_from, date_to;
-    std::string bool_query;
-  };
-  const std::string must = std::string(R"("must":)") + kMust;
+    std::string filters;  // "[]" = no "filter" member
+  };
   const Case cases[] = {
-      {"no filters: bool holds only must", "", "", "", "{" + must + "}"},
+      {"no filters: bool holds only must", "", "", "", "[]"},
       {"only date_to: range with only lte", "", "", "2024-06-30",
-       "{" + must + R"(,"filter":[{"range":{"created_at":{"lte":"2024-06-30"}}}]})"},
+       R"([{"range":{"created_at":{"lte":"2024-06-30"}}}])"},
       {"only date_from: range with only gte", "", "2024-01-01", "",
-       "{" + must + R"(,"filter":[{"range":{"created_at":{"gte":"2024-01-01"}}}]})"},
+       R"([{"range":{"created_at":{"gte":"2024-01-01"}}}])"},
       {"workspace and date_from: term, then range", "w-7", "2024-01-01", "",
-       "{" + must +
-           R"(,"filter":[{"term":{"workspace_id":"w-7"}},)"
-           R"({"range":{"created_at":{"gte":"2024-01-01"}}}]})"},
-      {"workspace only", "w-7", "", "",
-       "{" + must + R"(,"filter":[{"term":{"workspace_id":"w-7"}}]})"},
+       R"([{"term":{"workspace_id":"w-7"}},{"range":{"created_at":{"gte":"2024-01-01"}}}])"},
+      {"workspace only", "w-7", "", "", R"([{"term":{"workspace_id":"w-7"}}])"},
       {"both bounds in one range", "", "2024-01-01", "2024-06-30",
-       "{" + must +
-           R"(,"filter":[{"range":{"created_at":{"gte":"2024-01-01","lte":"2024-06-30"}}}]})"},
+       R"([{"range":{"created_at":{"gte":"2024-01-01","lte":"2024-06-30"}}}])"},
+      {"workspace and both bounds: still two clauses", "w-7", "2024-01-01", "2024-06-30",
+       R"([{"term":{"workspace_id":"w-7"}},)"
+       R"({"range":{"created_at":{"gte":"2024-01-01","lte":"2024-06-30"}}}])"},
       {"values pass untrimmed and unchecked", " w 7 ", "yesterday", "",
-       "{" + must +
-           R"(,"filter":[{"term":{"workspace_id":" w 7 "}},)"
-           R"({"range":{"created_at":{"gte":"yesterday"}}}]})"},
+       R"([{"term":{"workspace_id":" w 7 "}},{"range":{"created_at":{"gte":"yesterday"}}}])"},
   };
   for (const auto& c : cases) {
     SearchParams p = params(1, 20);
     p.WorkspaceID = c.workspace;
     p.DateFrom = c.date_from;
     p.DateTo = c.date_to;
-    EXPECT_EQ(built(p), expectedBody(c.bool_query, 0, 20)) << c.name;
+    // The list on its own first, so a failure tells a wrong clause from a wrong placement.
+    EXPECT_EQ(search::json::toString(buildFilters(p)), canonical(c.filters)) << c.name;
+    EXPECT_EQ(built(p), expectedBody(boolQuery(kMust, c.filters), 0, 20)) << c.name;
   }
+}
+
+// buildFilters gives only the filters every collection shares: the query text, the channel, user
+// and file type, and paging and sort add no clause.
+TEST(QueryBuilder, OtherParamsAddNoFilter) {
+  SearchParams p = params(3, 50, "newest");
+  p.Query = "deploy";
+  p.ChannelID = "c-1";
+  p.UserID = "u-1";
+  p.FileType = "pdf";
+  EXPECT_EQ(search::json::toString(buildFilters(p)), canonical("[]"));
+
+  p.WorkspaceID = "w-7";
+  EXPECT_EQ(search::json::toString(buildFilters(p)),
+            canonical(R"([{"term":{"workspace_id":"w-7"}}])"));
+}
+
+// buildQuery passes on every clause it is given, in the given order, and takes no filter from the
+// params itself.
+TEST(QueryBuilder, GivenClausesKeepTheirOrder) {
+  const std::string must =
+      R"([{"multi_match":{"query":"deploy","fields":["content","name"]}},)"
+      R"({"match":{"description":"release"}}])";
+  // Not in field name order, so that sorted clauses would show.
+  const std::string filters =
+      R"([{"term":{"workspace_id":"w-7"}},{"term":{"user_id":"u-1"}},)"
+      R"({"term":{"channel_id":"c-1"}}])";
+  const std::string newest = R"([{"created_at":"desc"},{"_score":"desc"}])";
+  SearchParams p = params(2, 20, "newest");
+  EXPECT_EQ(builtFrom(must, filters, p), expectedBody(boolQuery(must, filters), 20, 20, newest));
+
+  p.WorkspaceID = "w-9";
+  p.DateFrom = "2024-01-01";
+  EXPECT_EQ(builtFrom(must, "[]", p), expectedBody(boolQuery(must), 20, 20, newest));
 }
 
 // Only the exact strings newest and oldest add a sort; each orders by created_at and breaks ties
@@ -121,7 +170,7 @@
       {params(1, 20, "relevance"), 0, 20, ""},
       {params(1, 20, " newest"), 0, 20, ""},
   };
-  const std::string bool_query = std::string(R"({"must":)") + kMust + "}";
+  const std::string bool_query = boolQuery(kMust);
   for (const auto& c : cases) {
     EXPECT_EQ(built(c.params), expectedBody(bool_query, c.from, c.size, c.sort))
         << "page " << c.params.Page << " per_page " << c.params.PerPage << " sort '"
@@ -140,10 +189,14 @@
   EXPECT_EQ(body.at("size").get_int64(), 20);
 }
 
-// An empty must array is kept as [] rather than left out.
+// An empty must array is kept as [] rather than left out, with filters or without.
 TEST(QueryBuilder, EmptyMustStaysAnEmptyList) {
   EXPECT_EQ(search::json::toString(buildQuery({}, {}, params(1, 20))),
             expectedBody(R"({"must":[]})", 0, 20));
+
+  const std::string filters = R"([{"term":{"workspace_id":"w-7"}}])";
+  EXPECT_EQ(builtFrom("[]", filters, params(1, 20)),
+            expectedBody(boolQuery("[]", filters), 0, 20));
 }
 
 }  // namespace
